The kit's push buttons and its closing x look the same whether or not the pointer rests on them. On the dark hero, or with an x that has no disc, this makes it hard to tell what a click would hit. Please give both kinds a quiet visual response while the pointer is over them, in the light and the dark scheme. A disabled button and a pressed one should not show it, and neither should a button that was pressed and then dragged off. Sizes, fonts and the appearance without a pointer stay as they are.

Both paint functions work out their colours from scratch at each paint. `KitButton::paintEvent` fills its shape with `l.fill` and then sets the pen to `l.label`. `CloseButton::paintEvent` draws an optional disc and then takes its mark from `look_.mark(scheme)`. Neither asks where the pointer is, so a button under the pointer is painted exactly like one that is not. The closing x at least sets `Qt::PointingHandCursor`, but a cursor does not show how large the clickable area is.

Two things are needed: the paint code has to know about the pointer, and a paint has to happen when the pointer arrives or leaves. Qt already keeps the first as `underMouse()`. For the second, the `Qt::WA_Hover` attribute makes Qt repaint a widget on enter and on leave. With both, I need no enter or leave handlers and no new member, which suits code that derives its appearance from the current state instead of storing it. It also leaves both class declarations alone.

The next question is which colour to use. Blending the fill towards white would be simple, but it would do nothing on a fill that is already white, and a fixed colour would need one variant per scheme. The foreground colour is the better source, because a label or mark has to stand out from its background in order to be readable. A thin layer of that colour is therefore visible on whatever lies beneath it, and it follows the scheme because the label and the mark already do.

I paint that layer over the fill instead of calculating one blended fill with `mix`. `mix` interpolates the colour channels and the alpha separately, so starting from a transparent black fill it would give a darkened tint of a white label. Painting a translucent layer on top leaves the compositing to `QPainter`, which handles opaque, translucent and fully clear fills alike. The layer goes down before the text or the symbol, so neither is tinted by it.

The strength is a share of the foreground's own alpha, in the same way that the pressed x scales its alpha instead of fixing it. I choose 0.12. Take a push button with an opaque white label on an opaque fill whose red channel is 0.102. Today that channel is 0.102 with or without the pointer. With the layer it becomes 0.102 + 0.898 × 0.12, about 0.21, while the pointer is over the button. A mark with alpha 0.5 gives a layer of alpha 0.06, where today there is none.

The closing x needs a decision when `look_.disc` is empty. Brightening only the mark would not work for a mark that is already opaque, and it would not show the clickable area. Drawing the layer as a full-size disc handles both forms with the same code: it tints an existing disc, and it gives a bare x a faint round background for as long as the pointer is there. Since the disc and the layer are the same ellipse in different colours, one small local lambda can draw both. It leaves the painter with no pen and a brush set, just as the disc does today before `kit::paintSymbol` runs.

Next come the states that must not show the effect. A disabled button takes no click, so highlighting it would mislead. A pressed button already has its own look, and a layer on top would blur the difference between the two. An x without `dimsWhileDown` gains something here: its background disappears while it is pressed, so the press becomes visible even though the mark does not dim.

Dragging off is the less obvious case. After a press, Qt keeps sending mouse events to the pressed widget and normally delivers the leave only once the mouse button is released. If the user drags outside before that, `isDown()` turns false while `underMouse()` is still true, so checking only those two would light up a button that the pointer has left. I therefore also require that the left mouse button is not held, using `QGuiApplication::mouseButtons()`. I prefer that to comparing `QCursor::pos()` with the widget's rectangle, because the global cursor position is not reliable on every windowing system.

The four conditions are the same for both kinds, so they belong in one file-local function, and the calculation of the layer's colour sits beside it. `look()` does not change, so `sizeHint` gets the same padding as before and the layout cannot shift when the pointer passes over. `LightButton` and `SolidButton` both construct through `KitButton`, so they gain the response without any change of their own.

A test can set `Qt::WA_UnderMouse` on a button, render it to an image and compare a pixel away from the label with the same pixel when the attribute is clear. The two should differ for an enabled button and match for a disabled one and for one with `setDown(true)`. For the closing x, the same comparison is worth making with and without a disc, in both schemes. It should also check that `sizeHint()` is equal in both cases. The drag-off case needs real pointer input, so it is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Paints the kit's push buttons and its closing x by hand on top of QAbstractButton, which
  * supplies the clicking, pressing and focus. Colours are worked out from the button's state and
- * the current scheme at each paint, so no state has to be kept in step. Both kinds draw a ring
- * while they have the keyboard focus.
+ * the current scheme at each paint, so no state has to be kept in step. Both kinds take on a thin
+ * wash of their label's or mark's colour while the pointer is over them, and draw a ring while
+ * they have the keyboard focus.
  */
 #include "OrvaneCore/UI/Kit/CloseButton.hpp"
 #include "OrvaneCore/UI/Kit/KitButton.hpp"
@@ -12,11 +13,36 @@
 #include "OrvaneCore/UI/Kit/Symbols.hpp"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// How strong the wash under the pointer is, as a share of the foreground colour's own alpha.
+constexpr double hoverStrength = 0.12;
+
+// Whether the button should show that a click would land on it. A disabled button takes no click,
+// and a pressed one has its own look. Qt still counts a pressed widget as under the mouse after the
+// pointer has been dragged off it, until the mouse button is released; so nothing is shown while
+// the left button is held.
+bool showsHover(const QAbstractButton& button)
+{
+    return button.isEnabled() && !button.isDown() && button.underMouse() &&
+           !(QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+// The wash is made from the label or the mark, which has to stand out from what is behind it in
+// either scheme; so the wash stands out there too.
+QColor hoverColor(const Rgba& foreground)
+{
+    return kit::color(foreground.withAlpha(foreground.alpha * hoverStrength));
+}
+
+} // namespace
 
 KitButton::KitButton(Style style, const QString& title, QWidget* parent, ButtonSize size)
     : QAbstractButton(parent), style_(style), size_(size)
@@ -27,6 +53,8 @@
     setFont(kit::font(look().font));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves; paintEvent then asks showsHover.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(title);
 }
 
@@ -53,6 +81,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const auto l = look();
     kit::fillContinuousRect(painter, rect(), l.cornerRadius, kit::color(l.fill));
+    // A layer of its own rather than a blended fill, so that it also works on a translucent fill.
+    if (showsHover(*this))
+        kit::fillContinuousRect(painter, rect(), l.cornerRadius, hoverColor(l.label));
     painter.setPen(kit::color(l.label));
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     if (hasFocus()) {
@@ -74,6 +105,8 @@
     setFixedSize(look_.side, look_.side);
     setAccessibleName(QStringLiteral("Close"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, as for KitButton.
+    setAttribute(Qt::WA_Hover);
 }
 
 void CloseButton::paintEvent(QPaintEvent*)
@@ -81,12 +114,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = Appearance::current();
-    if (look_.disc) {
+    const auto fillDisc = [&](const QColor& fill) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(kit::color(look_.disc(scheme)));
+        painter.setBrush(fill);
         painter.drawEllipse(QRectF(rect()));
-    }
+    };
+    if (look_.disc)
+        fillDisc(kit::color(look_.disc(scheme)));
     Rgba mark = look_.mark(scheme);
+    // Tints the disc, or gives an x without one a faint disc for as long as the pointer is there.
+    if (showsHover(*this))
+        fillDisc(hoverColor(mark));
     // Scales the colour's own alpha instead of setting a fixed one: a mark at 0.5 drops to 0.3
     // while pressed.
     if (look_.dimsWhileDown && isDown())
